On 64-bit ARM builds, checking a long text for invalid UTF-8 misses the sixty-four-byte ASCII fast path that SSE2 builds have, so mostly ASCII text takes more steps than necessary. Give those builds the same fast path, with identical results on both platforms.

The fast path tests sixty-four bytes at once through `ascii_block`, but that lambda and the loop using it are compiled only when `__SSE2__` is defined. An aarch64 build therefore starts with the thirty-two-byte steps that the comment names as the alternative. The answer is still right, but the build gains nothing from its own vector unit. Stream lines from the agent pass through `first_invalid_utf8`, and they are probably mostly ASCII, so this is the common case.

Only the block test depends on the instruction set. I keep one `ascii_block` with one loop after it, widen the outer condition, and choose the body inside the lambda. A second lambda with its own loop would duplicate the stepping logic, and the two copies could drift apart. The NEON body loads four sixteen-byte vectors, ORs them, and checks that `vmaxvq_u8` of the result is below 0x80. NEON has no direct counterpart to `_mm_movemask_epi8`, and the maximum answers the same question: some byte reaches 0x80 exactly when a top bit is set. `vmaxvq_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. Other targets keep their present path.

Take 100 bytes of `a` on aarch64. Today the first step there covers at most thirty-two bytes. With the NEON body, every ORed byte of the first block is 0x61, so the test passes and `i` moves straight to 64. If one of those first bytes is C3 instead, its lane becomes 0x61 | 0xC3, which is 0xE3. The test then fails and `i` stays at 0 for the narrower steps, as it would with SSE2.

`vld1q_u8` accepts any byte address, so unaligned text needs no special handling. Tests should put an invalid byte at each offset of a text longer than 64 bytes and expect that exact offset back, and should expect nothing for pure ASCII of 63, 64, 65 and 128 bytes. They need to run on an aarch64 build to exercise the new body.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessild::text {
@@ -121,8 +123,10 @@
     // Fast path over ASCII, sixty-four bytes at a time where the vector unit
     // takes them, else thirty-two, then eight: a long text is mostly ASCII,
     // and one test of four blocks costs little more than one of a block.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    // Whether the sixty-four bytes at `at` are all ASCII.
+    auto ascii_block = [&](std::size_t at) {
 #if defined(__SSE2__)
-    auto ascii_block = [&](std::size_t at) {
       const auto* p = reinterpret_cast<const __m128i*>(bytes.data() + at);
       const __m128i any =
           _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
@@ -130,6 +134,14 @@
       // The mask collects the top bit of each byte; after the ORs, a set bit means that at least
       // one of the four blocks holds a non-ASCII byte.
       return _mm_movemask_epi8(any) == 0;
+#else
+      const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+      const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                      vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+      // NEON has no mask of top bits, but the largest byte after the ORs reaches 0x80 exactly when
+      // one of the four blocks holds a non-ASCII byte.
+      return vmaxvq_u8(any) < 0x80;
+#endif
     };
     while (i + 64 <= bytes.size() && ascii_block(i)) i += 64;
     // The last block, reaching back over bytes already passed: when it is
